The general transition tests in this file calculate every piece with no allowance strips, although the input has four of them: on the first and second copies of the cuts, along the bottom and along the top. A strip on the wrong edge, of the wrong size, or one that disturbs the development would go unnoticed here. Please cover the strips. The points, marks, folds and areas of the development should stay as they are without strips, each strip should add the area its edge calls for, and a strip larger than the piece should be refused by name.

`GeneralInput` carries `seam_first`, `seam_second`, `bottom_strip` and `top_strip`, and all four default to 0. The `Input` helper sets the two sections, the shifts, the height and the thickness, and returns. None of the four strips is assigned there, so a test that takes its input from `Input` and does not touch the strips calculates a piece whose outline is just its developed edges and its cuts.

That leaves a part of the result that these tests barely look at. `ShopPiece` describes `area` as the area inside the outline, strips included, and `marks` as the lines under the strips. The property test takes the outline and the cuts of `p.blank`, but it sums `p.developed_area`, which excludes strips by definition. Nothing in that loop relates the area of the blank to the area of the development.

Two different things can go wrong with a strip. It can disturb what it should leave alone, meaning the named points, the distances that strike them, the folds and the roll lines. Or it can be put on the blank incorrectly, with the wrong width or on the wrong edge. I want a check for each, because a single total would not tell them apart.

For the first I compare a piece calculated with strips to the same piece calculated without. `GeneralPoint::flat` is in the piece's place on its blank, so adding a strip may shift every point. Comparing coordinates would therefore be wrong. Pairwise distances do not change under a shift or a turn, and the existing by-name test already compares patterns in that way. The names, the places in space, the indices in each mark and the fold and roll pairs can be compared directly.

This comparison belongs in a helper, since three existing tests each have an interesting piece. The rectangular piece has folds and no rolls, the rectangle to circle has rolls and no folds, and the rounded rectangle to oval is cut into two and four pieces. The helper also requires the blank's area to grow and the marking lines under the strips to be present. Without that, an option that is ignored altogether would pass as having disturbed nothing.

The four widths in the shared set are 12, 8, 10 and 6 mm. They differ from each other, and they are small beside sections of 150 mm and more, so I do not expect any outline to cross itself. In the test with two and four pieces I also ask `CheckGeneral` to accept the input with its strips before calculating.

For the second kind of fault I need an area I can work out by hand. A straight duct, with the same section at both ends and no shift, develops to a rectangle for a circle, a rectangle or a rounded rectangle alike. Its corners are square, and the strip outline leaves such corners notched, so strips neither overlap nor fill the corner. The blank must then hold the developed area plus the width times the length for each strip.

Take `d400` at both ends, 300 mm high, with the default outside sizes and a 0.5 mm sheet. The mean diameter is 399.5 mm, the developed edge is about 1255.07 mm and the development about 376520 mm². With the strips at 0, which is all `Input` gives today, the blank has that same area. With strips of 12, 8, 20 and 15 mm the two cuts add 20 × 300 = 6000 mm² and the two edges add 35 × 1255.07, about 43927 mm². The new check expects about 426447 mm², within 1 mm². That leaves room for the chords that stand for the circle, but not for a missing strip.

I run each strip alone as well as all four together, so a failure points at one option. The duct has a blind spot, though: its top and bottom edges are equally long, so swapping `bottom_strip` and `top_strip` would give the same area. A cone removes that ambiguity. From `d600` to `d300` at 400 mm high, the bottom edge is about 1883 mm, the top about 941 mm and the cut about 427 mm. A 20 mm strip therefore adds about 37668, 18818 or 8544 mm², depending on its edge.

On the cone the gain is not exactly width times length, because the offset of an arc is a little longer or shorter than the arc. The difference is half the squared width times the angle the edge turns through. That angle is less than a full turn, so π × 20², about 1257 mm², bounds it. The bound is far smaller than the gaps between the three expected gains, so a strip on the wrong kind of edge still fails. The two copies of the cut are equally long, so this test shows that each seam strip lies on a cut, but not which copy it lies on.

In the property test I considered giving the random pieces strips too. Those sets have tops shifted far off their bottoms and corner radii down to almost nothing, and there a strip may legitimately make the outline cross itself, which `CalculateGeneral` reports by throwing. A test that has to tolerate that would prove little. Instead I check the baseline there: without strips, the blank's area is the developed area. The curves are given as points within 0.01 mm, so I allow 0.02 mm along the two edges plus a millionth of the area.

The last case is a strip larger than the piece itself. `CalculateGeneral` is documented to throw `EAllowanceTooWide`, whose `option` names the allowance as the batch columns do. Strips of 100000 mm on a 500 by 600 piece are far past any sensible limit, so the test does not depend on exactly where the limit lies. I expect `seam_allowance`, `bottom_allowance` and `top_allowance`, and I compare the option rather than the wording of the message.

That exception is declared in `geometry/piece_cutout.h`. It already arrives through the headers of the general transition, but a test that names the type should include its header directly. The strips go in through a small struct and a function that returns a changed copy of the input, rather than four more parameters on `Input`. The existing calls of `Input` therefore stay as they are, and a test can calculate the same input with and without strips.

No existing expectation changes, and the production code is not touched. The areas and distances follow from plane geometry and from what the headers say of each field. The one thing I take from a listed set of names rather than from the exception's own comment is the spelling of the seam and top options, which are the names a job uses for them.

@@ -14,6 +14,7 @@
 #include "geometry/calculation.h"
 #include "geometry/general_transition.h"
 #include "geometry/allowance_outline.h"
+#include "geometry/piece_cutout.h"
 #include "geometry/piece_ring.h"
 #include "input/errors.h"
 #include "output/general_report.h"
@@ -223,6 +224,50 @@
   return in;
 }
 
+// The widths of the four allowance strips, mm.
+struct TestStrips {
+  double first = 0, second = 0, bottom = 0, top = 0;
+};
+constexpr TestStrips kFourStrips{12, 8, 10, 6};
+
+GeneralInput WithStrips(GeneralInput in, const TestStrips& strips) {
+  in.seam_first = strips.first;
+  in.seam_second = strips.second;
+  in.bottom_strip = strips.bottom;
+  in.top_strip = strips.top;
+  return in;
+}
+
+// A piece with strips is the same development on a larger blank: its
+// points (up to a rigid motion), marks, folds and roll lines are those of
+// the piece without.
+void ExpectSameDevelopment(const GeneralPiece& plain, const GeneralPiece& stripped, const std::string& where) {
+  ASSERT_EQ(stripped.points.size(), plain.points.size()) << where;
+  for (std::size_t i = 0; i < plain.points.size(); ++i) {
+    const GeneralPoint &p = plain.points[i], &s = stripped.points[i];
+    EXPECT_EQ(s.name, p.name) << where;
+    EXPECT_NEAR(Distance3(s.space, p.space), 0, 1e-9) << where << " " << p.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(Distance(s.flat, stripped.points[j].flat), Distance(p.flat, plain.points[j].flat), 1e-6)
+          << where << " " << p.name << "-" << plain.points[j].name;
+    }
+  }
+  ASSERT_EQ(stripped.marks.size(), plain.marks.size()) << where;
+  for (std::size_t i = 0; i < plain.marks.size(); ++i) {
+    const GeneralMark &p = plain.marks[i], &s = stripped.marks[i];
+    EXPECT_EQ(s.point, p.point) << where;
+    EXPECT_EQ(s.from1, p.from1) << where;
+    EXPECT_EQ(s.from2, p.from2) << where;
+    EXPECT_NEAR(s.distance1, p.distance1, 1e-6) << where;
+    EXPECT_NEAR(s.distance2, p.distance2, 1e-6) << where;
+  }
+  EXPECT_EQ(stripped.folds, plain.folds) << where;
+  EXPECT_EQ(stripped.rolls, plain.rolls) << where;
+  EXPECT_NEAR(stripped.developed_area, plain.developed_area, 1e-9 * plain.developed_area) << where;
+  EXPECT_GT(stripped.blank.area, plain.blank.area) << where;
+  EXPECT_FALSE(stripped.blank.marks.empty()) << where;
+}
+
 // The rectangular piece as a general transition, opened at 45 degrees with
 // the thickness allowance: its named points are the plain pattern's, up to
 // a rigid motion.
@@ -252,6 +297,9 @@
   }
   EXPECT_EQ(g.folds.size(), 3u);  // 1-M1, 0-M, 3-M3
   EXPECT_TRUE(g.rolls.empty());
+  const GeneralCalculation stripped = CalculateGeneral(WithStrips(in, kFourStrips));
+  ASSERT_EQ(stripped.pieces.size(), 1u);
+  ExpectSameDevelopment(g, stripped.pieces[0], "with strips");
 }
 
 // Rectangle to circle: every mark is the flat distance it names, along a
@@ -290,6 +338,10 @@
         << p.name;
   }
   EXPECT_NEAR(whole.developed_area, whole.lateral_area, 1e-6 * whole.lateral_area);
+  const GeneralCalculation stripped =
+      CalculateGeneral(WithStrips(Input("600x500", "d300", 60, -40, 400), kFourStrips));
+  ASSERT_EQ(stripped.pieces.size(), 1u);
+  ExpectSameDevelopment(g, stripped.pieces[0], "with strips");
 }
 
 // Two and four pieces hold the whole piece: the same area, each cut's two
@@ -304,6 +356,15 @@
     const GeneralCalculation g = CalculateGeneral(in);
     ASSERT_EQ(g.pieces.size(), static_cast<std::size_t>(pieces));
     EXPECT_NEAR(g.developed_area, one.developed_area, 1e-9 * one.developed_area) << pieces;
+    // Strips leave every piece's development as it is.
+    const GeneralInput with_strips = WithStrips(in, kFourStrips);
+    ASSERT_FALSE(CheckGeneral(with_strips));
+    const GeneralCalculation stripped = CalculateGeneral(with_strips);
+    ASSERT_EQ(stripped.pieces.size(), g.pieces.size());
+    for (std::size_t k = 0; k < g.pieces.size(); ++k) {
+      ExpectSameDevelopment(g.pieces[k], stripped.pieces[k],
+                            std::to_string(pieces) + " piece " + std::to_string(k + 1));
+    }
     for (int k = 0; k < pieces; ++k) {
       const GeneralPiece& p = g.pieces[k];
       const GeneralPiece& next = g.pieces[(k + 1) % pieces];
@@ -424,6 +485,11 @@
       // inside the piece, every piece turns the same way.
       ASSERT_LT(SignedArea(p.blank.outline), 0) << where << " piece " << k + 1;
       area += p.developed_area;
+      // Without strips the blank's outline holds the development alone, its
+      // curves as points within 0.01 mm of them.
+      ASSERT_NEAR(p.blank.area, p.developed_area,
+                  0.02 * (p.bottom_length + p.top_length) + 1e-6 * p.developed_area)
+          << where << " piece " << k + 1;
       const auto& [b, t] = p.blank.cuts.back();
       const auto& [next_b, next_t] = next.blank.cuts.front();
       ASSERT_NEAR(Distance(b, t), Distance(next_b, next_t), 1e-9 * size) << where;
@@ -451,5 +517,71 @@
   EXPECT_EQ(*CheckGeneral(in), "divisions: a multiple of 4 from 8 to 360");
 }
 
+// A straight duct's pieces are rectangles: their corners stay notched, so
+// each strip adds its width times its edge's length and no more.
+TEST(GeneralTransitionTest, StripsOnAStraightDuctAddWidthTimesLength) {
+  const TestStrips sets[] = {{12, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 15}, {12, 8, 20, 15}};
+  for (const char* section : {"d400", "500x600", "500x600r50"}) {
+    for (int pieces : {1, 2, 4}) {
+      GeneralInput in = Input(section, section, 0, 0, 300);
+      in.pieces = pieces;
+      for (const TestStrips& s : sets) {
+        const GeneralCalculation g = CalculateGeneral(WithStrips(in, s));
+        ASSERT_EQ(g.pieces.size(), static_cast<std::size_t>(pieces));
+        for (const GeneralPiece& p : g.pieces) {
+          const double strips =
+              (s.first + s.second) * in.H + s.bottom * p.bottom_length + s.top * p.top_length;
+          EXPECT_NEAR(p.blank.area, p.developed_area + strips, 1.0)
+              << section << " in " << pieces << " strips " << s.first << "," << s.second << "," << s.bottom
+              << "," << s.top;
+        }
+      }
+    }
+  }
+}
+
+// A cone's cut, bottom and top differ in length, so what a strip adds
+// tells which edge it lies on. Along a curve it is the width times the
+// length, give or take half the width squared times the curve's turn.
+TEST(GeneralTransitionTest, StripsOnAConeKeepToTheirEdges) {
+  const GeneralInput in = Input("d600", "d300", 0, 0, 400);
+  const GeneralCalculation whole = CalculateGeneral(in);
+  const GeneralPiece& plain = whole.pieces[0];
+  const auto& [b, t] = plain.blank.cuts.front();
+  const double cut = Distance(b, t), width = 20;
+  const struct {
+    TestStrips strips;
+    double length;
+  } cases[] = {{{width, 0, 0, 0}, cut},
+               {{0, width, 0, 0}, cut},
+               {{0, 0, width, 0}, plain.bottom_length},
+               {{0, 0, 0, width}, plain.top_length}};
+  for (const auto& c : cases) {
+    const GeneralCalculation g = CalculateGeneral(WithStrips(in, c.strips));
+    const std::string where = "strip on an edge of " + std::to_string(c.length);
+    ExpectSameDevelopment(plain, g.pieces[0], where);
+    EXPECT_NEAR(g.pieces[0].blank.area - plain.blank.area, width * c.length,
+                std::numbers::pi * width * width)
+        << where;
+  }
+}
+
+TEST(GeneralTransitionTest, AStripLargerThanThePieceIsNamed) {
+  const struct {
+    TestStrips strips;
+    const char* option;
+  } cases[] = {{{1e5, 0, 0, 0}, "seam_allowance"},
+               {{0, 0, 1e5, 0}, "bottom_allowance"},
+               {{0, 0, 0, 1e5}, "top_allowance"}};
+  for (const auto& c : cases) {
+    try {
+      CalculateGeneral(WithStrips(Input("500x600", "d300", 0, 0, 300), c.strips));
+      ADD_FAILURE() << c.option << " is not refused";
+    } catch (const EAllowanceTooWide& e) {
+      EXPECT_EQ(e.option, c.option);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pertrak
